The popover placement tests work out the anchor's rectangle on the screen and the arrow tip's global position separately in the below case and the above case. The one-pixel correction for the anchor's middle also appears in both, but only one of them explains it. The expected sizes repeat the content's 300 by 160 as bare numbers. Please have the tests state each of these facts in one place, so that the expectations read as statements about popover, anchor and content, and cannot drift apart. Every existing check must keep its meaning and strictness.

Both placement tests compare global positions, and both build the same ingredients by hand. Each constructs `anchorRect` from `anchor->mapToGlobal(QPoint(0, 0))` and `anchor->size()`, and each maps `popover->arrowTip().toPoint()` through `popover->mapToGlobal`. These expressions are identical in the two tests, so a reader has to compare them to be sure that both tests mean the same thing by the anchor's place and the arrow's tip.

The expression `anchorRect.center().x() + 1` is the more awkward repetition. The first test explains it: for a width of 28, `QRect::center()` rounds down to left + 13, so 1 is added to reach left + 14. The flipping test uses the same `+ 1` with no explanation, a few lines after an assertion that subtracts 1 from `anchorRect.top()` for another reason. Someone could take it for a tolerance, or change the rounding correction in one test and forget the other.

The content size has a similar problem. `open()` fixes the content at 300 by 160, and the first test writes those numbers again in the expected popover size and in the expected content geometry. The flipping test's comment uses them once more to explain why the popover cannot fit below the anchor or stay centred. Nothing connects these places, so whoever changes the size in `open()` has to find the others.

I want the fixture to own these facts, because it already creates the anchor and the content. A `contentSize` constant serves both `open()` and the size expectations. `anchorOnScreen()` returns the anchor's global rectangle, `anchorMiddleX()` holds the rounding correction together with its explanation, and `arrowTipOnScreen()` maps the tip of the popover it is given. The last one can be static, since it needs nothing from the fixture, and it can take a const pointer because `arrowTip()` and `mapToGlobal` are both const.

One alternative is a single helper that checks a whole placement, given the expected side. I decide against it, because the two tests do not check the same things: one looks at the full size and content geometry, the other at the screen's right edge and the content's top. A shared checker would need branches for the side, and a failure would be reported inside the helper instead of at the line that states the expectation. Small helpers that return values leave each `EXPECT_EQ` in its own test.

Take an available area of 800 by 800 starting at 0, 0. Its centre is 399, 399, so the first test puts the anchor at 385, 199. Today the expected tip x is the rounded centre 398 plus 1, which is 399, and the expected popover top is 226 + 1, which is 227. With the helpers, `anchorMiddleX()` gives 399 and `anchorOnScreen().bottom() + 1` gives 227. With an arrow height of 9, the expected popover size is 300 by 169 both ways, and the content rectangle is still 300 by 160 at 0, 9.

For the flipping test on the same area, `right()` and `bottom()` are both 799, so the anchor goes to 759, 759. The expected popover bottom is 758 and the expected tip is 773, 759, both with the present expressions and with the helpers. The correction by 1 is right for an even width such as 28; for an odd width `QRect::center()` already gives the middle column, so the comment about the width of 28 has to move along with the expression. The tip's x and y stay separate assertions, so that a failure still shows which coordinate is wrong.

`anchorOnScreen()` computes the rectangle on each call instead of keeping it in a local variable. That is safe here, because these tests do not move the anchor after the popover opens. It also avoids storing a rectangle in the fixture before the window is placed. No new test is needed, since the behaviour under test does not change; what matters is that the same assertions still pin the side, the edges, the sizes and the arrow's tip.

@@ -19,6 +19,9 @@
 
 class PopoverTest : public test::ContextTest {
 protected:
+    // The content's fixed size. The popover around it is as wide, and higher by the arrow.
+    static constexpr QSize contentSize{300, 160};
+
     // A window holding a 28 by 28 anchor at `where` on the screen.
     void placeAnchor(QPoint where) {
         // Without a frame the window's geometry is exactly the anchor's place on the screen.
@@ -33,12 +36,23 @@
     Popover* open() {
         auto* popover = new Popover(anchor);
         auto* content = new QWidget;
-        content->setFixedSize(300, 160);
+        content->setFixedSize(contentSize);
         popover->setContent(content);
         popover->popup();
         return popover;
     }
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The anchor's rectangle in global coordinates.
+    QRect anchorOnScreen() const {
+        return QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    }
+    // The global x the arrow should point at. For a width of 28, QRect::center() rounds down to
+    // left + 13; adding 1 gives the true middle, left + 14.
+    int anchorMiddleX() const { return anchorOnScreen().center().x() + 1; }
+    // The arrow's tip in global coordinates.
+    static QPoint arrowTipOnScreen(const Popover* popover) {
+        return popover->mapToGlobal(popover->arrowTip().toPoint());
+    }
 
     QWidget window;
     QWidget* anchor = nullptr;
@@ -50,33 +64,30 @@
     placeAnchor(available().center() - QPoint(14, 200));
     Popover* popover = open();
     EXPECT_EQ(popover->placement(), Popover::Placement::below);
-    EXPECT_EQ(popover->size(), QSize(300, 160 + Popover::arrowHeight));
-    EXPECT_EQ(popover->content()->geometry(), QRect(0, Popover::arrowHeight, 300, 160));
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    EXPECT_EQ(popover->size(), contentSize + QSize(0, Popover::arrowHeight));
+    EXPECT_EQ(popover->content()->geometry(), QRect(QPoint(0, Popover::arrowHeight), contentSize));
     // QRect::bottom() is the last row inside, so the popover starts one row further down.
-    EXPECT_EQ(popover->geometry().top(), anchorRect.bottom() + 1);
-    // For a width of 28, QRect::center() rounds down to left + 13; adding 1 gives the true middle,
-    // left + 14.
-    EXPECT_EQ(popover->mapToGlobal(popover->arrowTip().toPoint()).x(), anchorRect.center().x() + 1);
+    EXPECT_EQ(popover->geometry().top(), anchorOnScreen().bottom() + 1);
+    EXPECT_EQ(arrowTipOnScreen(popover).x(), anchorMiddleX());
 }
 
 // With no room below, it opens above; pushed inside the screen's edge, the arrow still points at
 // the anchor.
 TEST_F(PopoverTest, FlipsAboveAndStaysOnTheScreen) {
     const QRect screen = available();
-    // The 28 pixel anchor leaves 13 rows below it, too few for 160 plus the arrow. Its middle is
-    // 26 from the right edge, so a centred popover 300 wide would stick out and has to move left.
+    // The 28 pixel anchor leaves 13 rows below it, too few for the content plus the arrow. Its
+    // middle is 26 from the right edge, so a centred popover as wide as the content would stick
+    // out and has to move left.
     placeAnchor(QPoint(screen.right() - 40, screen.bottom() - 40));
     Popover* popover = open();
     EXPECT_EQ(popover->placement(), Popover::Placement::above);
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    EXPECT_EQ(popover->geometry().bottom(), anchorRect.top() - 1);
+    EXPECT_EQ(popover->geometry().bottom(), anchorOnScreen().top() - 1);
     EXPECT_EQ(popover->geometry().right(), screen.right());
     // The arrow is now at the bottom, so the content starts at the top.
     EXPECT_EQ(popover->content()->geometry().top(), 0);
-    const QPoint tip = popover->mapToGlobal(popover->arrowTip().toPoint());
-    EXPECT_EQ(tip.x(), anchorRect.center().x() + 1);
-    EXPECT_EQ(tip.y(), anchorRect.top());
+    const QPoint tip = arrowTipOnScreen(popover);
+    EXPECT_EQ(tip.x(), anchorMiddleX());
+    EXPECT_EQ(tip.y(), anchorOnScreen().top());
 }
 
 TEST_F(PopoverTest, EscapeClosesItAndTellsOnce) {
